The iceoryx peer mishandles a RouDi that is not its own, or that dies early. If another process starts a RouDi at the same moment, ours gives way, yet the harness may treat the listening one as ours, or report failure although a RouDi is available. At exit it may then remove the names the other RouDi is using. We want the run to use that other RouDi and leave its names alone, even if startup takes a little longer. When our own RouDi ends badly mid-run, its names should be removed, and later opens should keep being refused, even if a new RouDi appears.

The start loop asks two questions in each round: has the process in roudiPid ended, and does anything listen on ROUDI_SOCKET. If the process has not ended and something listens, EnsureRoudi returns true and keeps roudiPid. That conclusion assumes the listener is the process started here, and nothing checks it. RoudiListening only proves that some RouDi is bound to the path.

The assumption fails when two processes start a RouDi almost together, for example two harness runs on one machine. Both find nobody listening and both spawn one. Only one can own the socket and the lock, so the other probably ends with a failure shortly after it starts. Which symptom appears depends on how quickly it ends.

Take a run whose own RouDi is pid 4200, while another run's RouDi already listens when the first round runs. Under the present lines waitpid returns 0 because 4200 is still starting, RoudiListening is true, and EnsureRoudi reports success with roudiPid at 4200. A moment later 4200 exits with, say, code 1. The next open finds it gone and prints that the RouDi this run started has ended, although the one it really uses is healthy.

If there is no next open, the result is worse. At exit StopRoudi signals 4200, WaitExit returns 1, and the nonzero status leads straight to unlinking ROUDI_SOCKET, ROUDI_LOCK and the two shared-memory names. Those belong to the other run's live RouDi, so new runtimes can no longer find it. If instead 4200 ends before the loop sees a listener, the run fails with "ended at start" even though a usable RouDi is listening or about to listen.

To tell the cases apart I need to know whose socket it is. I could look up the socket's owner through /proc, but that would reject an iox-roudi that is a wrapper script whose child holds the socket, and such a setup works now. I prefer to rely on the loser ending: a listener counts as ours only once the started process has stayed alive for ROUDI_SETTLE_MS, 500 ms, after the first round that found a listener. If it ends within that time, the listener is someone else's.

With the same example, the new loop notes the listener in its first round and keeps polling every 10 ms. When 4200 ends, RoudiEnded reaps it and sets roudiPid to -1. AwaitOtherRoudi finds the other one listening at once, so the run prints that it uses the other RouDi and returns true. Because roudiPid is -1, StopRoudi returns early at exit and touches no names.

The other RouDi may hold its lock for a while before it binds the socket. That is why AwaitOtherRoudi keeps trying for ROUDI_OTHER_MS, 2000 ms, before the start is declared failed. The cost is that a RouDi which is simply broken is reported about two seconds later than today, with the same message. I accept that, since it only affects a start that fails anyway.

The settle time must not shorten the existing start limit. A RouDi that first listens 9.9 seconds after the start succeeds today, and a plain 10 second deadline would now cut it off during settling. The loop therefore continues past the deadline while heard is nonzero, that is, while a listener has been seen and still answers. If the listener disappears, heard goes back to 0 and the deadline applies again.

StopRoudi needs its own protection as well, because a process that gives way unusually late could outlive the settle time. When RemoveRoudiNames runs, the process started here has already been waited for, so its socket is closed and any listener must be another RouDi. Checking RoudiListening at that point is therefore meaningful, and the function leaves everything in place when it answers. The message keeps its present wording when names are removed and says that they stay otherwise.

The second weakness is a RouDi of ours that dies after a good start. Suppose it is killed with SIGKILL between two opens. The present branch reaps it, sets roudiPid to -1 and returns false, but drops the status, so StopRoudi later has nothing to do and the names remain. A killed process cannot clean up after itself, so this is the same situation StopRoudi already handles, and the branch should call the same removal when the status is nonzero.

I deliberately do not remove names when the process ends during the start. At that stage it may simply have lost to a RouDi that holds the lock but does not listen yet, and RoudiListening cannot detect that one. Deleting the lock and memory names then would cause exactly the harm I want to avoid. Leaving them matches what happens today in that branch.

The same mid-run death has a delayed effect. After the first refusal roudiPid is -1, so the next open goes to the RoudiListening check. If someone has started a new RouDi meanwhile, that check returns true, although the producer's runtime is still registered with the dead one, and the comment above EnsureRoudi says there is one runtime per process. The flag roudiLost records the loss, so this open now falls through to the runtimeUp branch and is refused with the existing "is gone" message. That branch sets the flag too, which covers a RouDi we never started.

The flag makes the refusal permanent, and there is one price. If our process loses the race but takes more than 500 ms after the first answer to end, the run is refused from then on, where today only one open would fail. I think that is acceptable, because at that point nothing distinguishes it from a replacement RouDi, and the settle time should make it rare. Re-registering is not an option I can see, given one runtime per process.

A test would best put a small stand-in script named iox-roudi on PATH. One case should have a second process bind ROUDI_SOCKET while the script exits with 1, and expect success, roudiPid at -1 and the socket path still present after exit. Another should kill an established RouDi, expect its names gone, then bind the socket again and expect the following open to be refused. An ordinary start should still succeed, about half a second later than now.

@@ -4,7 +4,9 @@
 // iceoryx offers no "drop the newest" policy: a full subscriber queue here
 // discards its OLDEST sample (the non-blocking policy; the other one would block
 // the producer). A failed loan counts as refused for every consumer. Owns the
-// RouDi this harness starts when none runs. Built only when iceoryx is present.
+// RouDi this harness starts when none runs; one that another process starts at
+// the same moment is used, but neither stopped nor cleaned up after. Built only
+// when iceoryx is present.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -39,10 +41,12 @@
 static_assert(sizeof(Record) == RECORD_BYTES, "a record is one ring entry's size");
 
 // Where RouDi listens for runtimes, and its other named objects (removed only
-// when a RouDi this harness started had to be killed).
+// when a RouDi this harness started ended badly and no other one listens).
 constexpr const char* ROUDI_SOCKET = "/tmp/roudi";
 constexpr const char* ROUDI_LOCK = "/tmp/iox-unique-roudi.lock";
 constexpr int ROUDI_START_MS = 10000;
+constexpr int ROUDI_SETTLE_MS = 500;  // ours must live this long beside a listening socket
+constexpr int ROUDI_OTHER_MS = 2000;  // for another RouDi to listen once ours gave way
 constexpr int ROUDI_STOP_MS = 5000;
 constexpr int SUBSCRIBE_MS = 10000;
 constexpr int DRAIN_ROUNDS = 8;  // batches taken per wake-up before waiting again
@@ -55,6 +59,7 @@
 int openCount = 0;
 bool runtimeUp = false;
 pid_t roudiPid = -1;  // the RouDi this process started, if any
+bool roudiLost = false;  // the RouDi the runtime registered with has ended
 
 // True when a RouDi is bound to its socket: a datagram connect to a path
 // nobody is bound to is refused.
@@ -93,8 +98,38 @@
     return false;
 }
 
+// Removes the names that a RouDi started here left behind when it ended badly.
+// Called only once that process is gone, so whoever still listens is another
+// RouDi: the names are in use then, and they stay. True when they were removed.
+bool RemoveRoudiNames() {
+    if (RoudiListening()) {
+        return false;
+    }
+    unlink(ROUDI_SOCKET);
+    unlink(ROUDI_LOCK);
+    shm_unlink("/iceoryx_mgmt");
+    const passwd* user = getpwuid(geteuid());  // the data segment bears the user's name
+    if (user != nullptr) {
+        char data[128];
+        std::snprintf(data, sizeof data, "/%s", user->pw_name);
+        shm_unlink(data);
+    }
+    return true;
+}
+
+// True when the RouDi this process started has ended by itself: it is reaped
+// and forgotten then, and status holds what waitpid said of it.
+bool RoudiEnded(int* status) {
+    if (waitpid(roudiPid, status, WNOHANG) != roudiPid) {
+        return false;
+    }
+    roudiPid = -1;
+    return true;
+}
+
 // Stops the RouDi this process started: asks with SIGTERM, kills after a
-// bound; a killed RouDi cannot remove its names, so they go here.
+// bound; a killed RouDi cannot remove its names, so they go here, unless
+// another RouDi has taken them over.
 void StopRoudi() {
     if (roudiPid <= 0) {
         return;
@@ -103,17 +138,9 @@
     const int status = WaitExit(roudiPid, ROUDI_STOP_MS);
     roudiPid = -1;
     if (status != 0) {
-        std::fprintf(stderr, "iceoryx: RouDi did not stop cleanly (%d); removing its names\n",
-                     status);
-        unlink(ROUDI_SOCKET);
-        unlink(ROUDI_LOCK);
-        shm_unlink("/iceoryx_mgmt");
-        const passwd* user = getpwuid(geteuid());  // the data segment bears the user's name
-        if (user != nullptr) {
-            char data[128];
-            std::snprintf(data, sizeof data, "/%s", user->pw_name);
-            shm_unlink(data);
-        }
+        const bool removed = RemoveRoudiNames();
+        std::fprintf(stderr, "iceoryx: RouDi did not stop cleanly (%d); %s\n", status,
+                     removed ? "removing its names" : "another RouDi listens, so the names stay");
     }
 }
 
@@ -124,23 +151,76 @@
     StopRoudi();
 }
 
+// After the RouDi started here ended during its start: true as soon as another
+// one listens. The other may hold the lock for a while before it listens.
+bool AwaitOtherRoudi() {
+    const std::int64_t end = NowNs() + static_cast<std::int64_t>(ROUDI_OTHER_MS) * 1000000;
+    do {
+        if (RoudiListening()) {
+            return true;
+        }
+        SleepUs(10000);
+    } while (NowNs() < end);
+    return false;
+}
+
+// Waits until the RouDi just started from path listens. Another process may
+// start one at the same moment; only one of them can run, and the loser ends.
+// So a listening socket counts as ours only once our process has stayed alive
+// beside it for ROUDI_SETTLE_MS. If ours ends, the other one serves this run.
+// No names are removed after such an end: they may be the other one's.
+bool AwaitRoudi(const char* path) {
+    const std::int64_t settle = static_cast<std::int64_t>(ROUDI_SETTLE_MS) * 1000000;
+    const std::int64_t end = NowNs() + static_cast<std::int64_t>(ROUDI_START_MS) * 1000000;
+    std::int64_t heard = 0;  // since when a RouDi listens; 0 while none does
+    while (heard != 0 || NowNs() < end) {
+        int status = 0;
+        if (RoudiEnded(&status)) {
+            if (AwaitOtherRoudi()) {
+                std::fprintf(stderr, "iceoryx: another RouDi started first; this run uses it\n");
+                return true;
+            }
+            std::fprintf(stderr, "iceoryx: %s ended at start (run it by hand to see why)\n", path);
+            return false;
+        }
+        const std::int64_t now = NowNs();
+        if (!RoudiListening()) {
+            heard = 0;
+        } else if (heard == 0) {
+            heard = now;
+        } else if (now - heard >= settle) {
+            return true;
+        }
+        SleepUs(10000);
+    }
+    std::fprintf(stderr, "iceoryx: %s did not listen within %d ms (run it by hand to see why)\n",
+                 path, ROUDI_START_MS);
+    StopRoudi();
+    return false;
+}
+
 // A RouDi to register with: the one running, or one started here. The
 // producer's runtime stays registered with it for the rest of the process (one
-// runtime per process), so a RouDi started here stops when the process ends.
+// runtime per process), so a RouDi started here stops when the process ends,
+// and once the registered one is lost no other can take its place.
 bool EnsureRoudi() {
     if (roudiPid > 0) {
         int status = 0;
-        if (waitpid(roudiPid, &status, WNOHANG) == roudiPid) {
-            roudiPid = -1;
+        if (RoudiEnded(&status)) {
+            roudiLost = true;
             std::fprintf(stderr, "iceoryx: the RouDi this run started has ended\n");
+            if (status != 0) {
+                RemoveRoudiNames();
+            }
             return false;
         }
         return true;
     }
-    if (RoudiListening()) {
+    if (!roudiLost && RoudiListening()) {
         return true;
     }
     if (runtimeUp) {
+        roudiLost = true;
         std::fprintf(stderr, "iceoryx: the RouDi this run registered with is gone\n");
         return false;
     }
@@ -181,23 +261,7 @@
         std::fprintf(stderr, "iceoryx: cannot start %s\n", path);
         return false;
     }
-    const std::int64_t end = NowNs() + static_cast<std::int64_t>(ROUDI_START_MS) * 1000000;
-    while (NowNs() < end) {
-        int status = 0;
-        if (waitpid(roudiPid, &status, WNOHANG) == roudiPid) {
-            roudiPid = -1;
-            std::fprintf(stderr, "iceoryx: %s ended at start (run it by hand to see why)\n", path);
-            return false;
-        }
-        if (RoudiListening()) {
-            return true;
-        }
-        SleepUs(10000);
-    }
-    std::fprintf(stderr, "iceoryx: %s did not listen within %d ms (run it by hand to see why)\n",
-                 path, ROUDI_START_MS);
-    StopRoudi();
-    return false;
+    return AwaitRoudi(path);
 }
 
 void StartRuntime(const char* role) {
